When regexp-match has to compile its pattern, it reads the pattern and the searched string only up to their first NUL character. Text after a NUL is therefore missed, `$` matches just before one, and a pattern cut short matches strings it should not. A failure of the library while matching also comes back as (), as if there were no match. Matches after a NUL should be found at their right positions, with `^` and `$` bound to the ends of the searched part. Patterns quoted by regexp-quote should match whole. Other NUL patterns that need compiling, and failed executions, should raise an error.

The weakness is in `compiled_match`. It passes `ll_string_chars(pattern)` to `vlk_regcomp` and `ll_string_chars(subject)` to `vlk_regexec`. Both wrapper functions take a plain `const char *` with no length, so the C library stops at the first NUL. A Velk string carries its length in its row header and can hold a NUL like any other character, and the comment on `special_p` already allows for one.

Take the pattern `b.` and a string of four characters: a, NUL, b, c. The pattern holds a dot, so it is compiled. `vlk_regexec` then sees only "a", returns NULL, and `regexp-match` answers (). The text "bc" lies at 2 to 4 and is never examined.

The opposite error happens as well. With the pattern `a$` and the characters a, NUL, b, the library takes the NUL for the end of the string, so `$` succeeds after the first character. The result is a match from 0 to 1, although that `a` is not at the end of the string searched.

A NUL in the pattern is worse, because the pattern silently becomes another one. Consider the characters a, backslash, dot, NUL, b, which is the shape regexp-quote probably gives to the string a, dot, NUL, b. The library compiles only `a\.`, so the pattern matches "xa.c" from 1 to 3, and that string contains neither the NUL nor the b. The comment at the top of the file says that regexp-quote makes a pattern that matches a string literally, and here it does not.

There is a third way to a wrong (). `compiled_match` returns 0 whenever `vlk_regexec` gives NULL. The wrapper's header says the code of the last compile or execute call is kept for `vlk_regerrno`, and that this code is `REG_ESPACE` when a block could not be allocated. So NULL covers both "no match" and "could not tell", and the caller gets () for both. This has to be settled together with the NUL problem: once the search can continue past a NUL, it must know whether NULL means that it may go on.

For the subject, I search the pieces between NULs in turn. Each piece already ends in a NUL in place, so nothing has to be copied. `search_pieces` starts at 0, finds the end of the piece with `strlen`, runs the pattern, and moves to the character after the NUL when the code is `REG_NOMATCH`. Because the pieces are tried from left to right, the first one that matches holds the leftmost match.

The anchors need care, since each piece looks like a complete string to the library. A piece that does not start at 0 gets `REG_NOTBOL`, and a piece that ends before the subject does gets `REG_NOTEOL`. Both are standard execution flags, and `vlk_regexec` has a flags parameter that the present code always sets to 0. The wrapper probably hands them straight to `regexec`, which is worth confirming.

With these rules, `b.` on a, NUL, b, c first fails on "a" with `REG_NOTEOL`. It then runs on "bc" from position 2 with `REG_NOTBOL` and gets the offsets 0 and 2. `copy_offsets` adds the position of the piece, which gives 2 and 4, and `compiled_match` still adds the caller's `start` on top through `offset`. For `a$` on a, NUL, b, the first piece no longer satisfies `$` and the second holds no `a`, so the answer is (). Groups that took no part must stay at -1 and not be shifted, because -1 is the wrapper's mark for them.

An alternative is to call `regexec` directly with `REG_STARTEND`, which takes explicit bounds. That flag is an extension beyond POSIX, and using it would bypass the wrapper that this module otherwise relies on for its match vector and error codes. The pieces have one limit, namely that no single match extends across a NUL. I state that in the comment on `search_pieces`.

For the pattern no such splitting is possible, because `regcomp` has no standard way to take a NUL. However, if each special character in the pattern is quoted by a backslash, the pattern stands for exactly one string. `unquoted` recovers that string, and `plain_match` can search for it. A trailing lone backslash is safe to test, since the character after it is the terminating NUL, for which `special_p` is false. In that case, as for any unquoted special character or a sequence like `\(`, `unquoted` answers ().

For the quoted example, `unquoted` yields the four characters a, dot, NUL, b. The search in "xa.c" now answers (), while a string that really holds these four characters gives a match of length 4. This depends on `internal.string-index-0` respecting string lengths. It probably does, since it is given Velk strings, but it still has to be checked. I use this route only for patterns that hold a NUL, so quoted patterns without one still go through the compiler.

What remains is a pattern with a NUL that is a true regular expression, or one searched with case ignored, where the plain search does not apply. Compiling the part before the NUL gives answers to a different question, so an error is the honest result. It uses the same "%s" report as a compile failure, through a small `match_error` helper, and its text becomes one more literal in the module's table, because `STR` only accepts declared texts.

The error text function now takes the code as an argument, because it serves both compile and execution failures. `search_pieces` reads `vlk_regerrno` right after the failed call and hands the code back, so the compiled pattern can be freed before anything is raised. The order matters: an error may leave by a jump, and the present comment promises that no block stays behind. The match vector is likewise freed inside `search_pieces`, before any allocation on the Velk heap. When the subject has no NUL, there is one piece with flags 0, which is exactly the call made today.

Tests should pin `b.` on a, NUL, b, c at 2 to 4, also with a non-zero `start`, and a group in a later piece so that its offsets are checked too. They should pin `a$` and `^b` on a, NUL, b as (), and `b$` on the same string as a match from 2 to 3. A string ending in a NUL belongs there as well, because its last piece is empty. For patterns, they should cover a quoted one with a NUL, found and not found, and the error for `a.*` followed by a NUL and b. A failed execution is hard to provoke from Velk code, so that branch probably rests on review.

@@ -1,7 +1,9 @@
 // Module vlkregexe: matching strings against POSIX basic regular expressions.
 // A pattern without special characters is found by a plain substring search;
-// any other is compiled, run once and freed through the wrapper of
-// vlk/regex.h. regexp-quote makes a pattern that matches a string literally.
+// any other is compiled, run and freed through the wrapper of vlk/regex.h.
+// The C library reads strings only up to a NUL, so a string that holds NULs
+// is searched piece by piece, and a pattern that holds one is never compiled.
+// regexp-quote makes a pattern that matches a string literally.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +21,8 @@
     sym("regexp-match-string"), sym("regexp-match-len"), sym("ptr-address"), sym("sprintf"), sym("prin-string"), sym("string"),
     // Names in reports.
     sym("assertion-failed"), sym("errnsa"), sym("errnia"), sym("<string>"), sym("<int>"), sym("size"),
-    sym("internal.vlk_reg_malloc"), str("%s"), str("$^.*[]\\"), kw("string"), kw("start"), kw("end"),
+    sym("internal.vlk_reg_malloc"), str("%s"), str("$^.*[]\\"),
+    str("a NUL character in a pattern that must be compiled"), kw("string"), kw("start"), kw("end"),
     kw("submatches"),
     // The forms of the argument checks, as the reports show them.
     sym("stringp"), sym("pattern"), sym("intp"), sym("or"), sym("null"), sym("start"), sym("end"),
@@ -42,6 +45,36 @@
 
 Word offset(long start, long n) { return ll_int2obj(start + n); }
 
+// The characters a pattern gives a meaning of their own; never NUL.
+bool special_p(char c) { return c != 0 && strchr("$^.*[]\\", c) != nullptr; }
+
+// Whether a NUL is among the characters of the string.
+bool holds_nul(Word string) { return memchr(ll_string_chars(string), 0, ll_string_length(string)) != nullptr; }
+
+// The one string a pattern matches when a backslash quotes each of its
+// special characters, as in the patterns of regexp-quote; () for any other.
+Word unquoted(Word pattern)
+{
+    long n = long(ll_string_length(pattern)), quotes = 0;
+    for (long i = 0; i < n; i++) {
+        // The character after the last one is the string's final NUL.
+        const char *c = ll_string_chars(pattern) + i;
+        if (!special_p(c[0])) continue;
+        if (c[0] != '\\' || !special_p(c[1])) return 0;
+        quotes++;
+        i++;
+    }
+    Word plain = lli_make_raw_string(n - quotes);
+    const char *from = ll_string_chars(pattern);
+    char *to = ll_string_chars(plain);
+    for (long i = 0; i < n; i++) {
+        if (from[i] == '\\') i++;
+        *to++ = from[i];
+    }
+    *to = 0;
+    return plain;
+}
+
 // The plain search of a pattern without special characters.
 Word plain_match(Word pattern, Word string, Word subject, long start)
 {
@@ -53,11 +86,14 @@
                 llv_make_vector(0, 0));
 }
 
-// The library's text of the last compile failure, as a Velk string.
-Word compile_error_text()
+// Reports a pattern that cannot be compiled or run, with the reason's text.
+Word match_error(Word caller, Word text) { return call(vlkcrtbss[VLK_BSS_ERROR], caller, STR("%s"), text); }
+
+// The library's text of a compile or execution failure, as a Velk string.
+Word error_text(int code)
 {
     char text[VLK_REG_ERROR_BYTES] = "out of memory";
-    if (char *buffer = vlk_regerror(vlk_regerrno(), nullptr)) {
+    if (char *buffer = vlk_regerror(code, nullptr)) {
         strncpy(text, buffer, sizeof text - 1);
         text[sizeof text - 1] = 0;
         vlk_reg_free(buffer);
@@ -82,22 +118,54 @@
     return v;
 }
 
+// Copies the offsets of a match in the piece that starts at position at of
+// the subject, counted from the subject's start; -1 stays the mark of a group
+// that took no part.
+void copy_offsets(const int32_t *matches, long at, int32_t *offsets)
+{
+    for (int k = 0; k < VLK_REG_MATCHES; k++) {
+        int so = vlk_regmatch_so(matches, k), eo = vlk_regmatch_eo(matches, k);
+        offsets[2 * k] = so < 0 ? -1 : int32_t(at + so);
+        offsets[2 * k + 1] = so < 0 ? -1 : int32_t(at + eo);
+    }
+}
+
+// Runs the compiled pattern over the n characters of a subject. The library
+// stops at a NUL, so the pieces between the NULs are searched from left to
+// right: ^ matches only at the start of the first piece, $ only at the end of
+// the last, and no match spans a NUL. Answers whether a piece matched, with
+// its offsets; when none did, *code is REG_NOMATCH or the library's failure.
+bool search_pieces(const regex_t *compiled, const char *chars, long n, int32_t *offsets, int *code)
+{
+    long at = 0;
+    for (;;) {
+        long stop = at + long(strlen(chars + at));
+        int flags = (at > 0 ? REG_NOTBOL : 0) | (stop < n ? REG_NOTEOL : 0);
+        if (int32_t *matches = vlk_regexec(compiled, chars + at, flags)) {
+            copy_offsets(matches, at, offsets);
+            vlk_reg_free(matches);
+            return true;
+        }
+        *code = vlk_regerrno();
+        if (*code != REG_NOMATCH || stop >= n) return false;
+        at = stop + 1;
+    }
+}
+
 // Compiles, runs and frees the pattern; the offsets are copied out of the
 // wrapper's blocks before anything is allocated on the Velk heap, so a
-// collection or an error never leaves a block behind.
+// collection or an error never leaves a block behind. The pattern holds no
+// NUL; () means that the subject has no match, a failure is an error.
 Word compiled_match(Word caller, Word pattern, Word string, Word subject, long start, bool ignore_case)
 {
     regex_t *compiled = vlk_regcomp(ll_string_chars(pattern), ignore_case ? REG_ICASE : 0);
-    if (!compiled) return call(vlkcrtbss[VLK_BSS_ERROR], caller, STR("%s"), compile_error_text());
-    int32_t *matches = vlk_regexec(compiled, ll_string_chars(subject), 0);
+    if (!compiled) return match_error(caller, error_text(vlk_regerrno()));
+    int32_t offsets[2 * VLK_REG_MATCHES];
+    int code = 0;
+    bool matched =
+        search_pieces(compiled, ll_string_chars(subject), long(ll_string_length(subject)), offsets, &code);
     vlk_regfree(compiled);
-    if (!matches) return 0;
-    int32_t offsets[2 * VLK_REG_MATCHES];
-    for (int k = 0; k < VLK_REG_MATCHES; k++) {
-        offsets[2 * k] = vlk_regmatch_so(matches, k);
-        offsets[2 * k + 1] = vlk_regmatch_eo(matches, k);
-    }
-    vlk_reg_free(matches);
+    if (!matched) return code == REG_NOMATCH ? Word(0) : match_error(caller, error_text(code));
     Word submatches = submatches_of(string, start, offsets);
     return call(SYM("internal.make-regexp-match"), KEY("string"), string, KEY("start"), offset(start, offsets[0]),
                 KEY("end"), offset(start, offsets[1]), KEY("submatches"), submatches);
@@ -116,6 +184,12 @@
     bool ignore_case = ignore_case_p.or_else(0) != 0;
     if (!ignore_case && !call(SYM("internal.scanstring-0"), pattern, STR("$^.*[]\\")))
         return plain_match(pattern, string, subject, ll_obj2int(start));
+    if (holds_nul(pattern)) {
+        // Compiled, it would be cut at its NUL and match something else.
+        Word plain = ignore_case ? Word(0) : unquoted(pattern);
+        if (!plain) return match_error(SELF, STR("a NUL character in a pattern that must be compiled"));
+        return plain_match(plain, string, subject, ll_obj2int(start));
+    }
     return compiled_match(SELF, pattern, string, subject, ll_obj2int(start), ignore_case);
 }
 
@@ -126,9 +200,6 @@
     if (!ll_fixnump(end)) return raise(SELF, SYM("errnia"), end);
     return ll_int2obj(ll_obj2int(end) - ll_obj2int(start));
 }
-
-// The characters a pattern gives a meaning of their own; never NUL.
-bool special_p(char c) { return c != 0 && strchr("$^.*[]\\", c) != nullptr; }
 
 VLK_DEFUN(regexp_quote, "regexp-quote", Word string)
 {
